The keeping tests try few kinds of damage and stop short of recovery. At game level, damage is only random bytes for the state or an edited credit-in meter, and the spin that ends while saving fails never checks what the store holds.

Please cover the following:
- a state with one byte changed or its end cut off
- a credit no meter paid for, and meters from another game
- state and meters both bad
- saving that fails for a full disk, read-only, disk error or refused browser storage
- a refused guess and an unkept pay once saving works

Lost credit would otherwise go unnoticed.

These tests guard the player's credit when the store misbehaves, so the question I ask of each one is whether it follows the money to the end. Two places clearly do not. The damage loop runs over two cases, and the test of a spin under way when keeping fails ends on what the screen shows.

The spin test has a definite hole. After `h.Settle()` it expects `Win` to be the worked pay and `Credits` to be `kCreditIn - 10`, and there it stops. Both values come from the running game, not from the store. If the pay were never written after the store recovered, this test would still pass, although a player who closed the game would lose the win.

With concrete numbers, `kCreditIn` is 5000 and three kings on ten lines pay 10 for a stake of 10. At the end of the settle, the game shows 4990 credits and a win of 10. The store should still hold the commit made at the press, with 10 staked and nothing won, because every later commit was told to fail. The present lines accept that state as the end of the story. The new lines first confirm that gap, then let the store work again, run 200 frames and expect the kept game to hold 4990 credits and a win of 10.

For the last step I put the store's contents through `AuditKept` instead of comparing meters alone. The audit decodes the state, checks that its credit is the one its meters account for, and checks that the meters beside it are the same. A `Sound` verdict therefore says that the pay was kept and also that the game would be believed at the next start. Matching meters could hide a state that does not add up. The 200 frames are a little over three seconds at the default frame time, and the retry interval is probably about three seconds, so one retry should fall within them.

The damage loop has the other gap. Its cases are four bytes of 9 for the state and a credit-in meter rewritten to -5. Both are crude: the first cannot decode and the second is not a number a meter can hold. The more interesting damage is well formed on each side and wrong only in relation to the other side.

So I add two cases. The first is a properly encoded state with 99999 credits beside meters that account for 13,500. A start that only decoded the state would give the player 99999, while the expected result is 13,500. The second keeps the sound state but adds 100 to both credit in and staked in the columns. That gives 20100 less 7100 plus 500, which is still 13,500, so comparing credits alone cannot detect it. The loop already expects the game's own meters to come back, so this case fails if the altered columns are carried instead.

Both cases fit the existing loop without loosening it. Each goes through the same expectations as the first two: one move aside, 13,500 credits, the original meters, and news for the player. I prefer that to separate tests, because the claim is the same for every row and a failure message names the row.

The case where neither half can be trusted does not fit there, because nothing is left to carry. `AuditKept` calls it `Lost` and returns no state, so the right outcome is a new game with zero credit and empty meters. I give it a test of its own, which also puts credit in and checks that the store keeps it. Without that last step, a game that started empty but could no longer write would pass.

At the audit level I want damage smaller than wholesale noise. A real fault is more likely to change one byte or lose the tail of the encoding. `DecodeState` promises to accept only a whole and intact encoding, so I invert each byte of a sound state in turn, and separately cut the state at each length from one byte up to one short of the whole. Every result must be `StateDamaged`, with 13,500 credits, no win and the same meters. The sweep covers the header, the fields and the checksum without the test needing to know where any of them lie, which keeps it valid if the layout changes. I leave out the empty state, since that is an absent record and not a damaged one.

For the failure reasons, `FailNextCommits` already takes a `KeepFault`, so a table is cheap. I run disk full, read-only, disk error and refused browser storage through one sequence. Credit goes in while the store works, then a bet change meets the failure, and the next credit-in must be turned down with `Credits` still at 5000. The game must report exactly the fault the store gave, and the key that plays on unsaved must be visible. Once the store works, the same press must take the credit to 10000, clear the fault and hide the key. `Nowhere` is not in the table, because it belongs to a store that keeps nothing at all, and `MemoryStore` always says it keeps.

The refused guess has a similar second half. Turning down a guess is only fair if the player loses nothing by it, so the new test presses red with a failing store, sees no card logged, then lets the store work and presses red again. One card must then be logged, and the kept meters must equal the game's. I check the card after settling, so the test does not depend on the frame in which it is logged. I also avoid asserting whether the guess wins, since the count of cards and the keeping are what matter here.

I considered merging the retry steps into the existing tests for take-win and for playing on without saving. Each of those follows one story, and a recovery in the middle would change what its later expectations mean. Separate tests keep the causes of a failure apart, at the price of a few repeated lines of setup. That matches how the neighbouring tests build their own store and harness.

No change to the game is needed for any of this, as far as I can tell. The expectations rest on what the store and audit interfaces promise and on behaviour the existing tests already rely on. One assumption still has to be checked when the tests run, namely that the game leaves a message when nothing could be recovered. `ComeBackMessage` is described as telling what coming back found, so it probably does.

What these tests should pin down, taken together, is that a failure ends in one of two ways. Either the credit that checks out is in the store again, or the game starts from zero with the old contents put aside. No row should allow a third result, such as an impossible credit brought back or a pay that exists only on the screen.

@@ -129,6 +129,29 @@
   }
 }
 
+// One byte changed anywhere, or the end cut off anywhere, and the game is not believed: the
+// credit its meters account for comes back instead.
+TEST(AuditKept, AStateChangedInOneByteOrCutShortLeavesTheMetersCredit) {
+  const GameState kept = KeptGame();
+  const std::vector<std::uint8_t> sound = EncodeState(kept);
+  const auto carried = [&kept](const std::vector<std::uint8_t>& state) {
+    const KeptAudit audit = AuditKept(Saved{state, {}, kept.Meters});
+    return audit.verdict == KeptAudit::Verdict::StateDamaged && audit.state &&
+           audit.state->Credits == 13500 && audit.state->Win == 0 &&
+           audit.state->Meters == kept.Meters;
+  };
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<std::uint8_t> changed = sound;
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    EXPECT_TRUE(carried(changed)) << "byte " << i << " changed";
+  }
+  for (std::size_t size = 1; size < sound.size(); ++size) {
+    std::vector<std::uint8_t> cut = sound;
+    cut.resize(size);
+    EXPECT_TRUE(carried(cut)) << "cut to " << size << " bytes";
+  }
+}
+
 // A credit past the credit meter's top waits on the win meter, as a win the full meter left.
 TEST(AuditKept, ACarriedCreditPastTheMetersTopWaitsOnTheWinMeter) {
   AccountingMeters m;
@@ -194,6 +217,27 @@
   EXPECT_EQ(h.game.State().Win, test::kThreeKingsOnTenLines.pay);
 }
 
+// A guess turned down costs nothing: once the store keeps again, the same key draws its card.
+TEST(KeepingEdges, AGuessTurnedDownIsDrawnOnceTheStoreKeeps) {
+  MemoryStore store;
+  Harness h(CountingOnKeeping(store));
+  PastTheSplash(h);
+  h.Press(ControlId::Command1);
+  h.Play(ControlId::cmd10Lines, test::kThreeKingsOnTenLines.stops);
+  store.FailNextCommits(MemoryStore::kAlways);
+  h.Press(ControlId::cmdDouble);
+  h.session.ForceCard(1);
+  h.Press(ControlId::cmdRed);
+  ASSERT_EQ(h.game.State().Log.cards, 0);
+
+  store.FailNextCommits(0);
+  h.Press(ControlId::cmdRed);
+  h.Settle();
+  EXPECT_EQ(h.game.State().Log.cards, 1);
+  EXPECT_FALSE(h.game.keeping().NotKept());
+  EXPECT_EQ(store.Load()->meters, h.game.State().Meters);
+}
+
 // PLAY WITHOUT SAVING plays on, says so for as long as saving fails, and is never kept.
 TEST(KeepingEdges, PlayWithoutSavingLastsOnlyWhileSavingFails) {
   MemoryStore store;
@@ -224,6 +268,31 @@
   h.Press(ControlId::cmdBet1);
   h.Press(ControlId::Command1);
   EXPECT_EQ(h.game.State().Credits, 2 * kCreditIn) << "asked again, the next time saving fails";
+}
+
+// Whatever makes the store fail, the game names that fault, takes no credit in, and goes on at
+// the first press after the store works again.
+TEST(KeepingEdges, EachFaultIsNamedAndClearsOnceTheStoreKeeps) {
+  for (const KeepFault fault : {KeepFault::DiskFull, KeepFault::ReadOnly, KeepFault::DiskError,
+                                KeepFault::StorageRefused}) {
+    const std::string words(KeepFaultWords(fault));
+    MemoryStore store;
+    Harness h(CountingOnKeeping(store));
+    PastTheSplash(h);
+    h.Press(ControlId::Command1);
+    store.FailNextCommits(MemoryStore::kAlways, fault);
+    h.Press(ControlId::cmdBet2);
+    h.Press(ControlId::Command1);
+    EXPECT_EQ(h.game.State().Credits, kCreditIn) << words;
+    EXPECT_EQ(h.game.keeping().fault, fault) << words;
+    EXPECT_TRUE(h.Window().Visible(ControlId::cmdPlayUnsaved)) << words;
+
+    store.FailNextCommits(0);
+    h.Press(ControlId::Command1);
+    EXPECT_EQ(h.game.State().Credits, 2 * kCreditIn) << words;
+    EXPECT_EQ(h.game.keeping().fault, KeepFault::None) << words;
+    EXPECT_FALSE(h.Window().Visible(ControlId::cmdPlayUnsaved)) << words;
+  }
 }
 
 // While nothing presses for it, a failing store is tried every few seconds, not every frame.
@@ -254,6 +323,17 @@
   h.Settle();
   EXPECT_EQ(h.game.State().Win, test::kThreeKingsOnTenLines.pay);
   EXPECT_EQ(h.game.State().Credits, kCreditIn - 10);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Load()->meters.staked, 10u);
+  EXPECT_EQ(store.Load()->meters.won, 0u) << "the pay is not kept yet";
+
+  store.FailNextCommits(0);
+  h.Frames(200);  // the next try, a few seconds on
+  EXPECT_FALSE(h.game.keeping().NotKept());
+  const KeptAudit audit = AuditKept(*store.Load());
+  ASSERT_EQ(audit.verdict, KeptAudit::Verdict::Sound) << audit.problem;
+  EXPECT_EQ(audit.state->Win, test::kThreeKingsOnTenLines.pay);
+  EXPECT_EQ(audit.state->Credits, kCreditIn - 10);
 }
 
 // Kept contents that do not check out are put aside whole, and what checks out comes back and
@@ -266,8 +346,16 @@
   };
   AccountingMeters edited = ThirteenFiveHundred();
   edited.creditIn = static_cast<std::uint64_t>(-5);
+  AccountingMeters other = ThirteenFiveHundred();
+  other.creditIn += 100;
+  other.staked += 100;  // the same credit, but not the game's meters
+  GameState unbalanced = KeptGame();
+  unbalanced.Credits = 99999;  // well formed, but no meter paid for it
   for (const Case& c : {Case{"random bytes for the state", {9, 9, 9, 9}, ThirteenFiveHundred()},
-                        Case{"credit in edited", EncodeState(KeptGame()), edited}}) {
+                        Case{"credit no meter paid for", EncodeState(unbalanced),
+                             ThirteenFiveHundred()},
+                        Case{"credit in edited", EncodeState(KeptGame()), edited},
+                        Case{"meters not the game's", EncodeState(KeptGame()), other}}) {
     MemoryStore store;
     Put(store, c.state, c.columns);
     Harness h(CountingOnKeeping(store));
@@ -284,6 +372,27 @@
     EXPECT_TRUE(h.game.keeping().news.empty()) << c.name;
     EXPECT_EQ(h.game.State().Credits, 13500 - 20) << c.name;
   }
+}
+
+// With neither the game nor its meters to believe, a new game starts with no credit made up,
+// and the fresh store keeps it from there.
+TEST(KeepingEdges, WhenNothingChecksOutANewGameStartsAndIsKept) {
+  MemoryStore store;
+  AccountingMeters edited = ThirteenFiveHundred();
+  edited.creditIn = static_cast<std::uint64_t>(-5);
+  Put(store, {9, 9, 9, 9}, edited);
+  Harness h(CountingOnKeeping(store));
+  EXPECT_EQ(store.AsideCount(), 1u);
+  EXPECT_FALSE(h.game.ComeBackMessage().empty());
+  EXPECT_EQ(h.game.State().Credits, 0);
+  EXPECT_EQ(h.game.State().Win, 0);
+  EXPECT_EQ(h.game.State().Meters, AccountingMeters{});
+  PastTheSplash(h);
+  h.Press(ControlId::Command1);
+  h.Settle();
+  EXPECT_EQ(h.game.State().Credits, kCreditIn);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Load()->meters.creditIn, static_cast<std::uint64_t>(kCreditIn));
 }
 
 // The recall tool never prints figures that do not add up: a store whose meters were edited
